The encoded text file tests read pages almost entirely with ReadLine. Only the encoding detection test calls ReadAllLines, and only after one line has already been taken. A page read in one go could therefore lose lines, misplace the Ctrl+Z mark or forget an unmapped character without any test failing.

The tests for the line rules, the unmapped character report, detection, the CR LF save and the corpus round trip should check that the same results come out when lines are taken singly, all at once, or one first and then the rest. No existing check may be weakened.

TTextFileReader offers two ways to take the text of a page: ReadLine, which hands out one line at a time, and ReadAllLines, which returns whatever has not been read yet. The test helper ReadAll loops over ReadLine until it returns false, so a test that goes through ReadAll exercises only the first way. The detection test is the exception. It calls ReadLine once into a one-element vector and then appends the result of ReadAllLines.

That leaves a real gap. The header promises that the lines of a page held in memory are handed over by ReadAllLines without a copy, while a page in another encoding is read on from the file. Those are probably two separate branches in the reader, and the present tests reach them only after one line has been consumed. A call to ReadAllLines on a fresh reader is not made in any of the places I am touching.

The values that surround the lines matter as much as the lines. UnreadBytes, MarkLine and FirstUnmapped are all described as the state after reading, and a program that loads a document in one go depends on them in the same way as one that loops. The detection test compares UnreadBytes and MarkLine after its mixed read, but it does not look at FirstUnmapped. The tests that do look at FirstUnmapped read with ReadLine alone.

The smallest way to express the choice is a number: how many lines to take singly before asking for the rest. ReadAll gets a second parameter, single, and a constant array kSingleLines holds 0, 1 and std::string::npos. Zero means everything comes from ReadAllLines, one reproduces what the detection test does by hand today, and npos means ReadLine until the text ends. An enum with three values would also work, but it would need a function to name its values in failure messages, whereas a number prints as it is.

The parameter defaults to npos, so a call that passes only the reader still gets a pure ReadLine loop. In that case the loop stops because ReadLine returns false, the number of lines is below single, and the helper returns without touching ReadAllLines. I keep that early return on purpose. Calling ReadAllLines after ReadLine has reported the end is a separate question, and it would blur what the line by line variant measures.

Take the page "Жук\nжук\n" from the CR LF test. Today ReadAll calls ReadLine three times, gets two lines and a false, and the saved file must be "Жук\r\nжук\r\n". With single at 0 the loop condition is false at once and both lines come from ReadAllLines. With single at 1 the first line comes from ReadLine and the second from ReadAllLines. With npos it works as today. The expected bytes are the same three times. Because the save replaces the LF page, the page has to be written again at the start of each pass, otherwise the second pass would read a file that already has CR LF endings.

The line rules test has the most exact numbers. Its text ends at a Ctrl+Z followed by five Cyrillic characters, so UnreadBytes must be 6 in Windows-1251, 11 in either UTF-8 form and 12 in either UTF-16 form, and MarkLine must be 5. Today these values are checked after a ReadLine loop only. I compute unit and tail once per encoding and open a fresh reader for each value of single, since a reader that has reached the end cannot be used again. The encoding name moves into a SCOPED_TRACE together with single, so the MarkLine and FirstUnmapped checks, which carry no message at present, gain one too.

The unmapped character test gets the same treatment for both of its files. In the first, the character stands on line 2 at column 70002, behind two long lines and a dropped CR, and that position must not depend on how the lines are taken. In the second, the character follows the Ctrl+Z, so FirstUnmapped must stay empty while UnreadBytes is 4. A bulk read that runs past the mark would show up in that second case.

In the detection test the hand-written mixture goes away in favour of the helper. The reader with the explicit encoding is read once, line by line, and serves as the reference, and a detecting reader is then opened for each value of single. Every comparison that exists today remains, including the one against DetectEncoding. The case of one line followed by the rest is still there, as the middle value of kSingleLines.

For the round trip I do not want to repeat the save three times. Every save goes through Commit, which the header describes as making the file durable, and the corpus is multiplied by the encodings already. It is enough to read each encoded file twice more, with single at 0 and at 1, and to require the same lines as the first read. If the lines are equal, the one save that follows stands for all of them. The extra readers are opened before the writer exists, so they see the encoded bytes and not the saved ones.

These comparisons use EXPECT_TRUE with an equality, as the existing byte comparison in that test does. Pages there can be long, and EXPECT_EQ on a whole vector of lines would bury a failure in text. The message gives the encoding, the value of single and the size of the text, which is enough to find the case again.

Nothing in the program has to change, because the header already promises the behaviour that these checks pin down. I considered separate tests for ReadAllLines, but they would have to repeat the same texts and expected numbers, and the two sets could drift apart. Running the existing expectations over each way of reading keeps one statement of what a page contains.

@@ -45,9 +45,16 @@
   return bytes;
 }
 
-Lines ReadAll(TTextFileReader& reader) {
+// How many lines a test takes one by one before it asks for the rest at once: none, one,
+// or as many as the text has.
+constexpr std::size_t kSingleLines[] = {0, 1, std::string::npos};
+
+// All the lines of the text, the first `single` of them one by one.
+Lines ReadAll(TTextFileReader& reader, std::size_t single = std::string::npos) {
   Lines lines;
-  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+  for (std::string line; lines.size() < single && reader.ReadLine(line);) lines.push_back(line);
+  if (lines.size() < single) return lines;  // the text ended first
+  for (std::string& line : reader.ReadAllLines()) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -87,13 +94,16 @@
   TempFile file;
   for (const TEncoding encoding : kEncodings) {
     file.Write(Encoded(text, encoding));
-    TTextFileReader reader(file.path, encoding);
-    EXPECT_EQ(ReadAll(reader), lines) << EncodingName(encoding);
     const std::size_t unit = encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be ? 2 : 1;
     const std::size_t tail = encoding == TEncoding::Utf8 || encoding == TEncoding::Utf8Bom ? 10 : 5;
-    EXPECT_EQ(reader.UnreadBytes(), unit + tail * unit) << EncodingName(encoding);
-    EXPECT_EQ(reader.MarkLine(), 5u);
-    EXPECT_EQ(reader.FirstUnmapped(), std::nullopt);
+    for (const std::size_t single : kSingleLines) {
+      SCOPED_TRACE(std::string(EncodingName(encoding)) + ", single lines: " + std::to_string(single));
+      TTextFileReader reader(file.path, encoding);
+      EXPECT_EQ(ReadAll(reader, single), lines);
+      EXPECT_EQ(reader.UnreadBytes(), unit + tail * unit);
+      EXPECT_EQ(reader.MarkLine(), 5u);
+      EXPECT_EQ(reader.FirstUnmapped(), std::nullopt);
+    }
   }
 }
 
@@ -102,17 +112,23 @@
   // A line that crosses the reader's 64 KiB chunks, a dropped CR before the character.
   const std::string longLine(70000, 'x');
   file.Write("ab\r\n" + longLine + "\n" + longLine + "c\rd中e😀\n");
-  TTextFileReader reader(file.path, std::nullopt);
-  const Lines lines = ReadAll(reader);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], longLine + "cd?e?");
-  EXPECT_EQ(reader.FirstUnmapped(), (TUnmappedCharacter{U'中', 2, 70002}));
+  for (const std::size_t single : kSingleLines) {
+    SCOPED_TRACE("single lines: " + std::to_string(single));
+    TTextFileReader reader(file.path, std::nullopt);
+    const Lines lines = ReadAll(reader, single);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], longLine + "cd?e?");
+    EXPECT_EQ(reader.FirstUnmapped(), (TUnmappedCharacter{U'中', 2, 70002}));
+  }
   // One that follows the end of the text is no part of it.
   file.Write("\xEF\xBB\xBF\x61\r\n\x1a中");
-  TTextFileReader cut(file.path, std::nullopt);
-  EXPECT_EQ(ReadAll(cut), Lines{"a"});
-  EXPECT_EQ(cut.UnreadBytes(), 4u);
-  EXPECT_EQ(cut.FirstUnmapped(), std::nullopt);
+  for (const std::size_t single : kSingleLines) {
+    SCOPED_TRACE("single lines: " + std::to_string(single));
+    TTextFileReader cut(file.path, std::nullopt);
+    EXPECT_EQ(ReadAll(cut, single), Lines{"a"});
+    EXPECT_EQ(cut.UnreadBytes(), 4u);
+    EXPECT_EQ(cut.FirstUnmapped(), std::nullopt);
+  }
 }
 
 TEST(EncodedTextFile, TellsTheEncodingAsTheBytesAloneDoAndReadsRejectedPagesAsTheyAre) {
@@ -134,17 +150,18 @@
   TempFile file;
   for (const std::string& bytes : texts) {
     file.Write(bytes);
-    TTextFileReader detecting(file.path, std::nullopt);
     const TDocumentEncoding encoding = DetectEncoding(bytes);
-    EXPECT_EQ(detecting.Encoding(), encoding) << bytes.substr(0, 40);
-    // One line, then the rest at once, as from a page held in memory or read on.
-    Lines lines(1);
-    detecting.ReadLine(lines[0]);
-    for (std::string& line : detecting.ReadAllLines()) lines.push_back(std::move(line));
     TTextFileReader plain(file.path, encoding.encoding);
-    EXPECT_EQ(lines, ReadAll(plain)) << bytes.substr(0, 40);
-    EXPECT_EQ(detecting.UnreadBytes(), plain.UnreadBytes());
-    EXPECT_EQ(detecting.MarkLine(), plain.MarkLine());
+    const Lines lines = ReadAll(plain);
+    // However the lines are taken, from a page held in memory or read on.
+    for (const std::size_t single : kSingleLines) {
+      SCOPED_TRACE("single lines: " + std::to_string(single));
+      TTextFileReader detecting(file.path, std::nullopt);
+      EXPECT_EQ(detecting.Encoding(), encoding) << bytes.substr(0, 40);
+      EXPECT_EQ(ReadAll(detecting, single), lines) << bytes.substr(0, 40);
+      EXPECT_EQ(detecting.UnreadBytes(), plain.UnreadBytes());
+      EXPECT_EQ(detecting.MarkLine(), plain.MarkLine());
+    }
   }
 }
 
@@ -160,9 +177,12 @@
   EXPECT_EQ(write(TEncoding::Utf8Bom, {}), "\xEF\xBB\xBF");
   EXPECT_EQ(write(TEncoding::Cp866, {Cp(u"Ёж…")}), "\xF0\xA6?\r\n");
   // A UTF-8 page with LF endings is saved with CR LF, like every other page.
-  file.Write("Жук\nжук\n");
-  TTextFileReader reader(file.path, std::nullopt);
-  EXPECT_EQ(write(reader.Encoding().encoding, ReadAll(reader)), "Жук\r\nжук\r\n");
+  for (const std::size_t single : kSingleLines) {
+    SCOPED_TRACE("single lines: " + std::to_string(single));
+    file.Write("Жук\nжук\n");
+    TTextFileReader reader(file.path, std::nullopt);
+    EXPECT_EQ(write(reader.Encoding().encoding, ReadAll(reader, single)), "Жук\r\nжук\r\n");
+  }
 }
 
 TEST(EncodedTextFile, RoundTripsPagesByteForByteInEveryEncoding) {
@@ -194,6 +214,12 @@
       const bool declared = encoding == TEncoding::Koi8R || encoding == TEncoding::Cp866;
       TTextFileReader reader(file.path, declared ? std::optional(encoding) : std::nullopt);
       const Lines lines = ReadAll(reader);
+      // Taken at once, the lines are the same, so one save stands for every way of reading.
+      for (const std::size_t single : {std::size_t{0}, std::size_t{1}}) {
+        TTextFileReader again(file.path, declared ? std::optional(encoding) : std::nullopt);
+        EXPECT_TRUE(ReadAll(again, single) == lines)
+            << EncodingName(encoding) << ", single lines: " << single << ", text of " << text.size() << " bytes";
+      }
       TTextFileWriter writer(file.path, reader.Encoding().encoding);
       for (const std::string& line : lines) writer.WriteLine(line);
       writer.Commit();
